The recording canvas tests attach recorders but stop once one is taken off. Please also check that canvases then return to normal behaviour, both for a canvas's own recorder and for the default one, because a leftover recorder would silently swallow drawing.

Both tests end at the moment the recorder goes away. In the first, `b.Canvas()->SetRecorder(nullptr)` is the last statement and serves only to keep the canvas from pointing at a destroyed recorder. In the second, `SetDefaultCanvasRecorder(previous)` is followed by a single pixel read, which shows that the earlier fill never reached the bitmap. Neither test draws anything afterwards, so a canvas that kept using the old recorder, or kept discarding its drawing, would probably still pass.

I extend these two tests instead of writing a new one, because each already has what the check needs: a canvas that was recorded a moment ago, with its brush set. A fresh bitmap would not show the transition. In the first test pixel (2, 2) is `clRed` before the recorder is taken off. Today nothing draws after that, so the test ends with it red. With the new lines the blue fill of `TRect(0, 0, 5, 5)` is repeated and the same pixel must read `clBlue`. I take `only.Count()` just before that fill and compare it afterwards, so the check concerns this one call and does not depend on what was logged earlier. `TextWidth("iiii")` must also differ from the fixed 28.

In the second test pixel (5, 5) is `clWhite` after the default is restored. Repeating the red fill must turn it `clRed`. The canvas `bare` has no device, so its `LineTo` should throw `EInvalidOperation` once no default recorder is there to log it. The canvas `own` is the opposite case: it has its own recorder, so a second `Rectangle` must still be logged there and give two entries.

The existing assertion that `log.Count()` is 2 comes after all of this, so it now also catches an entry that reaches the replaced default recorder, and I need no second count check there. These expectations assume that `previous` is null, which the present white pixel read already relies on according to its comment. I avoid an exact width for the real font, since that probably depends on the installed face.

@@ -107,6 +107,15 @@
     // log and only are declared after b and are destroyed before it, so the canvas must stop
     // pointing at them first.
     b.Canvas()->SetRecorder(nullptr);
+
+    // Without a recorder the canvas draws on its bitmap again. The brush is still blue, so the fill
+    // that was only logged before now replaces the red, and the recorder gets no further entry.
+    const int logged = only.Count();
+    b.Canvas()->FillRect(TRect(0, 0, 5, 5));
+    EXPECT_EQ(b.Canvas()->Pixels(2, 2), clBlue) << "drawn once the recorder is taken off";
+    EXPECT_EQ(only.Count(), logged) << "a recorder taken off hears nothing more";
+    // Text is measured by the real font again, not at the fixed 4 * 7 = 28.
+    EXPECT_NE(b.Canvas()->TextWidth("iiii"), 28) << "the fixed metrics go with the recorder";
 }
 
 TEST(RecordingCanvas, TheDefaultRecorderHearsCanvasesThatHaveNoneOfTheirOwn) {
@@ -132,6 +141,14 @@
         // logged fill never touched it, so it is still white.
         SetDefaultCanvasRecorder(previous);
         EXPECT_EQ(hidden.Canvas()->Pixels(5, 5), clWhite) << "logged, not drawn";
+        // With the default recorder gone, the bitmap's canvas (its brush still red) draws for real
+        // and the canvas without a device refuses. Neither call adds to the two entries of log.
+        hidden.Canvas()->FillRect(TRect(0, 0, 10, 10));
+        EXPECT_EQ(hidden.Canvas()->Pixels(5, 5), clRed) << "drawn, not logged";
+        EXPECT_THROW(bare.LineTo(6, 6), EInvalidOperation);
+        // A canvas with its own recorder goes on logging there.
+        own.Rectangle(0, 0, 4, 4);
+        EXPECT_EQ(own.Ops().size(), 2u);
     }
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(log.Ops[0].Kind, TCanvasOpKind::FillRect);
